The handlers for sound_3d_set_sound_position and sound_3d_set_sound_velocity repeat the same argument reading and differ only in the sample function they call. Have that reading written once, so the two cannot drift apart. Scripts must see no difference in behaviour, names or argument counts.

The table entries for sound_3d_set_sound_position and sound_3d_set_sound_velocity each carry their own lambda. Both lambdas resolve the sound with sample_arg, read arguments 1, 2 and 3 with real_arg, and pass the four values on. The only difference is the target, sample_3d_position or sample_3d_velocity. Anyone who changes how the coordinates are read has to do it twice, and a slip in one copy, such as a wrong argument index, would compile without complaint because all three coordinates are doubles.

Both targets have the same signature, an int sample followed by three doubles, so the target can be a template parameter of one handler, set_sample_vector. Each instantiation is an ordinary function with the HANDLER_PARAMETERS list, so it converts to the function pointer that a table entry holds. A helper that takes the target as a normal argument would still need a lambda per entry to supply it. A macro in the manner of CD_QUERY would also work, but here the varying part is a function with a fixed type, and a template lets the compiler check that type. I leave sound_3d_set_sound_distance alone, because it passes only two reals after the sample and does not fit this signature.

For a sound whose sample is 2, sound_3d_set_sound_position(snd, 10, 0, -5) calls sample_3d_position(2, 10, 0, -5) today, and set_sample_vector<sample_3d_position> makes exactly the same call. The velocity function with the same values likewise still reaches sample_3d_velocity(2, 10, 0, -5). A missing sound needs no separate treatment: sample_arg is still called once per handler, and whatever it returns goes to the same function as before.

Both entries keep their script names, their argument count of 4 and their order in the table, so registration is unaffected. A test should call both functions with three distinct coordinates and check that each value arrives in its own place. It should also check that setting the position leaves the velocity alone and the reverse, since naming the wrong target in an entry is a mistake this form still allows.

@@ -67,6 +67,13 @@
     sample_effect_parameters(sample, effect, p);
 }
 
+// The handler of a 3D function that takes a sound and a vector: passes the sample and the x, y
+// and z of arguments 1 to 3 to `set`.
+template <void (*set)(int sample, double x, double y, double z)>
+void set_sample_vector(HANDLER_PARAMETERS) {
+    set(sample_arg(args), real_arg(args, 1), real_arg(args, 2), real_arg(args, 3));
+}
+
 // Wraps a CD query whose answer becomes the real result; the `? 1 : 0` in the bool queries turns
 // true and false into 1 and 0.
 #define CD_QUERY(call) [](HANDLER_PARAMETERS) { result.set_real(call); }
@@ -131,18 +138,8 @@
      [](HANDLER_PARAMETERS) { set_effect(args, AudioEffect::equalizer, 3, {}); }, 4},
     {"sound_effect_reverb",
      [](HANDLER_PARAMETERS) { set_effect(args, AudioEffect::reverb, 4, {}); }, 5},
-    {"sound_3d_set_sound_position",
-     [](HANDLER_PARAMETERS) {
-         sample_3d_position(sample_arg(args), real_arg(args, 1), real_arg(args, 2),
-                            real_arg(args, 3));
-     },
-     4},
-    {"sound_3d_set_sound_velocity",
-     [](HANDLER_PARAMETERS) {
-         sample_3d_velocity(sample_arg(args), real_arg(args, 1), real_arg(args, 2),
-                            real_arg(args, 3));
-     },
-     4},
+    {"sound_3d_set_sound_position", set_sample_vector<sample_3d_position>, 4},
+    {"sound_3d_set_sound_velocity", set_sample_vector<sample_3d_velocity>, 4},
     {"sound_3d_set_sound_distance",
      [](HANDLER_PARAMETERS) {
          sample_3d_distance(sample_arg(args), real_arg(args, 1), real_arg(args, 2));
